The test of a session carried from one language to the other claims to measure a distinction, but its switch positions never choose one. Both distinction exercises therefore go unproven across languages. The second run repeats only a detection and never saves its journal for Excel, so a sheet mixing rows of both runs is untested too. Have both runs measure a refusal and all five exercises, and verify the Excel sheet of each run in that run's language. Also confirm that each file has the expected form, and that continuing leaves the text already kept untouched.

The comment above theSessionGoesOnInTheOtherLanguage promises a refusal, a noise power, a detection and a distinction. The first run sets the positions {1, 1, 2}, {3, 2, 2}, {1, 2, 1} and {3, 2, 1}. The bench's table of exercises counts from 0, so {3, 2, 1} is the indexes 2, 1, 0, which is FalseAlarms. The distinctions stand at indexes 0, 0, 0 and 1, 0, 0, that is {1, 1, 1} and {2, 1, 1}, and neither appears in the loop. The comment is wrong, and two of the five exercises are never measured.

That matters because the exercise is a word in the row. The kept file carries it in Russian whatever the language of the run, while the «CSV для Excel» carries it in the run's own language. A wording that fails to read back for a distinction would pass this test unnoticed, although it is exactly the kind of fault the test exists to catch.

The second run is thinner still. It takes the session on, measures {1, 2, 1} once, which is a detection, and checks the file. Nothing saves a sheet from it. Yet that sheet is the interesting one: it mixes rows read back from a file written under one language with rows measured under the other, and puts them all into the words of the second language.

I could simply append {1, 1, 1} and {2, 1, 1} to the list of triples. That would correct today's omission, but the list would still be bare numbers that a reader has to decode, which is probably how the comment and the positions drifted apart. The bench already publishes Exercises, a table pairing each exercise with its switches, and it reaches this file through LabWindows.h. Walking that table makes "all five exercises" true by construction, and an exercise added to it later joins the test by itself.

Two small conversions go with this. The table's indexes are 0-based and SetSwitches takes 1-based positions, so Measure adds 1 to each index in a single place. The refusal has no entry in the table, so RefusedSwitches names the indexes 0, 0, 1, the same {1, 1, 2} as today, and a static_assert with ExerciseChosenBy confirms that this combination chooses no exercise.

Both runs then call MeasureEverything, which adds one refused row and one row per exercise. With five exercises RowsOfARun is 6. Under the present lines the kept file ends with 5 rows and the sheet has 4. Under the new ones the first sheet has 6 rows, while the kept file and the second sheet have 12. Deriving the counts from Exercises.size() keeps them right when the table changes.

Saving through the journal window takes a trigger of JournalItem, a chooser put in place, a click and the chooser put back. Both runs need that now, so it moves into SaveForExcel, which restores the previous chooser just as the inline code does. The second sheet gets its own name, excelContinued, so the first one survives for its own check and no question of overwriting a file arises.

CheckVerifies also has a blind spot. It compares the error, the number of rows and the wording, but not the form. When the first language is Russian, both the kept file and the first sheet are expected to be worded in Russian, so a save that wrote the plain CSV in place of the «CSV для Excel» would pass. ReadJournal already reports this as SpreadsheetForm, so I pass the expected sheets::TableForm and compare the two. The kept file has to read as Csv and the sheets as SpreadsheetCsv.

The last gap is about the file growing. Comparing KeptPath() with path shows that the name is unchanged, and the replay shows that the rows reproduce, but neither would notice the earlier rows being written afresh in some equivalent form. KeptJournal promises to append to the same file, and here there is no torn last line for it to drop. So I read the text just before the second run measures and require the later text to start with it. std::string::starts_with needs C++20, which the bench's headers already rely on with std::span.

The messages need some care. Today the second run checks that the recorder is empty right after ContinueSession, and that check stays where it is, because it proves the session was taken on without complaint. The refusal that follows must then produce a message, so the count afterwards is exactly 1, as in the first run. An unexpected message from any of the five exercises would push the count to 2 and fail the test.

For the row "English, then Russian", the first sheet must come out as a spreadsheet of 6 rows in English words, the kept file as a plain CSV of 12 rows in Russian, and the second sheet as a spreadsheet of 12 rows in Russian. For "Russian, then English" the second sheet is the one in English, and it has to translate 6 rows that were measured in a Russian run. Present code never produces that second sheet in either direction.

Every check that stands today keeps its meaning: the search for "отказ", the unchanged path and the replay of every row. The four original measurements are still among those of the first run, and the second run's detection is among its six. The extra cost is a handful of measurements and a longer replay, which should be small, since each counting measurement is 1000 trials. Nothing outside the test has to change.

@@ -23,15 +23,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// Every row of the journal's text reproduces on the bench of its seed.
-void CheckVerifies(const std::string& text, size_t rows, Language wording)
+// The text is a journal of the form and the language given, and every row of
+// it reproduces on the bench of its seed.
+void CheckVerifies(const std::string& text, size_t rows, sheets::TableForm form, Language wording)
 {
     const journal::ReadJournal read = journal::ReadJournalCsv(text);
     QCOMPARE(read.Error, std::string());
     QCOMPARE(read.Content.Rows.size(), rows);
+    QCOMPARE(read.SpreadsheetForm, form == sheets::TableForm::SpreadsheetCsv);
     QCOMPARE(read.Wording, wording);
     for (const journal::RowCheck& check : journal::ReplayJournal(read))
         QVERIFY2(check.Reproduces, check.Difference.c_str());
+}
+
+// Switches that choose no exercise: the bench refuses them.
+constexpr SwitchConfiguration RefusedSwitches{0, 0, 1};
+static_assert(!ExerciseChosenBy(RefusedSwitches));
+
+// The rows MeasureEverything adds to the journal.
+constexpr size_t RowsOfARun = Exercises.size() + 1;
+
+void Measure(const LabWindows& lab, const SwitchConfiguration& switches)
+{
+    lab.SetSwitches(switches.K1Index + 1, switches.K2Index + 1, switches.K3Index + 1);
+    lab.ClickMeasure();
+}
+
+// A refusal, then every exercise of the bench.
+void MeasureEverything(const LabWindows& lab)
+{
+    Measure(lab, RefusedSwitches);
+    for (const ExerciseSwitches& exercise : Exercises)
+        Measure(lab, exercise.Switches);
+}
+
+// Saves the session's journal from its window as «CSV для Excel».
+void SaveForExcel(const LabWindows& lab, const QString& name)
+{
+    lab.program.Journals->JournalItem->trigger();
+    const TableFileChooser previous = SetTableFileChooser(
+        [&](QWidget*) { return std::optional(TableFile{name, sheets::TableForm::SpreadsheetCsv}); });
+    lab.JournalWindow()->SaveButton->click();
+    SetTableFileChooser(previous);
 }
 
 } // namespace
@@ -55,31 +88,26 @@
         QTest::newRow("Russian, then English") << Language::Russian << Language::English;
     }
 
-    // A refusal, a noise power, a detection and a distinction measured in
-    // one language; the other language's run takes the session on, measures
-    // once more, and the whole file verifies, its words Russian.
+    // A refusal and every exercise measured in one language; the other
+    // language's run takes the session on and measures them all again. The
+    // kept file only grows, and the whole of it verifies, its words Russian;
+    // the «CSV для Excel» of each run verifies in that run's language.
     void theSessionGoesOnInTheOtherLanguage()
     {
         QFETCH(Language, kept);
         QFETCH(Language, continued);
         QTemporaryDir folder;
         const QString excel = folder.filePath(QStringLiteral("excel.csv"));
+        const QString excelContinued = folder.filePath(QStringLiteral("excel-continued.csv"));
         QString path;
         QCOMPARE(UseLanguage(kept), kept);
         {
             PlainMessageRecorder refusal;
             LabWindows lab;
-            for (const QList<int>& switches : QList<QList<int>>{{1, 1, 2}, {3, 2, 2}, {1, 2, 1}, {3, 2, 1}}) {
-                lab.SetSwitches(switches[0], switches[1], switches[2]);
-                lab.ClickMeasure();
-            }
+            MeasureEverything(lab);
             QCOMPARE(refusal.messages.size(), 1);
             path = lab.Journal().KeptPath();
-            lab.program.Journals->JournalItem->trigger();
-            const TableFileChooser previous = SetTableFileChooser(
-                [&](QWidget*) { return std::optional(TableFile{excel, sheets::TableForm::SpreadsheetCsv}); });
-            lab.JournalWindow()->SaveButton->click();
-            SetTableFileChooser(previous);
+            SaveForExcel(lab, excel);
         }
         QVERIFY(ReadAll(path).find("отказ") != std::string::npos);
 
@@ -89,13 +117,17 @@
             LabWindows lab(7);
             lab.program.Journals->ContinueSession(path);
             QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
-            QCOMPARE(lab.Journal().Content().Rows.size(), 4u);
-            lab.SetSwitches(1, 2, 1);
-            lab.ClickMeasure();
+            QCOMPARE(lab.Journal().Content().Rows.size(), RowsOfARun);
+            const std::string before = ReadAll(path);
+            MeasureEverything(lab);
+            QCOMPARE(messages.messages.size(), 1);
             QCOMPARE(lab.Journal().KeptPath(), path);
+            QVERIFY(ReadAll(path).starts_with(before));
+            SaveForExcel(lab, excelContinued);
         }
-        CheckVerifies(ReadAll(path), 5, Language::Russian);
-        CheckVerifies(ReadAll(excel), 4, kept);
+        CheckVerifies(ReadAll(path), 2 * RowsOfARun, sheets::TableForm::Csv, Language::Russian);
+        CheckVerifies(ReadAll(excel), RowsOfARun, sheets::TableForm::SpreadsheetCsv, kept);
+        CheckVerifies(ReadAll(excelContinued), 2 * RowsOfARun, sheets::TableForm::SpreadsheetCsv, continued);
     }
 };
 
